Stopping a synchronisation does not stop the local half of the work. When the stop is raised on the browser session, `carry_out_sync_plan` still makes the remaining local folders, hands the transfers to the sink and deletes the remaining local files, which cannot be undone. A transfer reported as left out with status 0 is also treated as a success, so an old local file can get the new file's time.

Once the stop is raised, no further action of the plan should begin. Actions held back this way should be reported to the observer with `done` false, and left-out transfers should not be stamped.

`carry_out_sync_plan` walks the plan twice, with the sink's `run_until_done` between the two loops. Neither loop looks at whether the run has been stopped. For remote actions this is probably mostly harmless, because a session whose stop is raised should refuse or cut off its own commands. Local actions never touch the session: `mkdir` and `remove_path` know nothing about its stop, so they carry on to the end of the plan.

Deletions are where this hurts. Take a plan with three `delete_local` actions and a stop raised while the first is being removed. Under the present lines all three paths go, and all three results come back with `done` true and status 0 if the removals succeed. With the check in place, the first removal finishes and keeps its result. Actions 1 and 2 are not begun, and their results have `done` false, status 0 and an empty text. The same holds when the stop arrives during the transfers, since the deletion loop runs after `run_until_done` returns.

The session already carries what I need: `stop_reason()` can be read by the function that holds the browser, and its stop stays raised until the holder calls `clear_stop()` for new work. I read a nonzero reason as "stopped", which is the natural meaning but should be confirmed against the stop class. I ask before each action instead of once per pass, because a stop usually arrives in the middle of a long pass. A separate cancel flag passed in as a parameter would duplicate the session's stop and change the signature that `sync_engine` relies on.

Actions held back should not simply be skipped in silence. The observer's contract says that `on_action` is told when an action ended or was left out, with `done` false in the second case. So each one goes through `finish` with a default `sync_action_result`, and an observer that counts actions still hears about every one held back. I leave the status at 0 instead of inventing a code, because `done` is the field that tells a left-out action from a successful one.

That choice exposes a second fault on the same path. `on_done` calls `on_success` whenever the status is 0, without looking at `done`, and a default result has exactly that combination. Suppose a sink reports a download it never started, whose source time is 1700000000. Today the old local file gets that time, so the next comparison may take the stale copy for the current one. Requiring `r.done` as well leaves the file's time alone, while the result is still stored and reported. Whether the queue's sink reports its left-out transfers with status 0 still has to be checked, but the interface permits it.

The first loop also mixes making folders with `sink.add`. If I only put a check inside it, a stop during a later folder would leave the earlier transfers already in the sink, and `run_until_done` would then start them. I therefore make all folders first and hand over the transfers in a loop of their own. Folders keep their plan order, so parents still come before children, and the transfers keep their order among themselves. The only difference in an undisturbed run is that every `add` comes after the last folder.

`run_until_done` is still called when everything was held back. That already happens today for a plan without transfers, so sinks must cope with having nothing to do. A stop that arrives after transfers have been handed over remains the sink's business, and an action already running is not interrupted by these checks.

Tests should raise the stop from an observer during the first of several local deletions, then check that the other files still exist, that their results have `done` false and that the observer heard of each. Another should raise it while folders are being made and check that the sink receives no transfer. A third should have a sink report a default result for a download and check that the local file's time is unchanged. A run without a stop should give the same results as before.

@@ -4,6 +4,8 @@
  * transfers into them can find them. Transfers are handed to the sink and run together by
  * run_until_done. Deletions come last, after every transfer has ended. stamping_events stores each
  * result and tells the observer, and after a successful transfer it sets the local file's time.
+ * Once the browser session's stop is raised no further action is begun, local ones included; each
+ * action held back is reported as left out (done false).
  */
 #include "sync/sync_run.h"
 
@@ -96,9 +98,15 @@
     }
     void on_done(std::size_t i, const sync_action_result& r) override
     {
-        if (r.status == 0)
+        // A transfer that was left out may carry status 0 too, but its file is still the old one.
+        if (r.done && r.status == 0)
             on_success(i);
         finish(i, r);
+    }
+    // An action that is not begun: done stays false.
+    void leave_out(std::size_t i)
+    {
+        finish(i, sync_action_result());
     }
     void finish(std::size_t i, const sync_action_result& r)
     {
@@ -123,21 +131,39 @@
 {
     std::vector<sync_action_result> results(plan.actions.size());
     stamping_events events(plan, direction, results, observer);
+    // Asked before every action: the local ones would not notice the session's stop by themselves.
+    const auto stopped = [&browser] { return browser.stop_reason() != 0; };
     for (std::size_t i = 0; i < plan.actions.size(); ++i) {
         const sync_action& a = plan.actions[i];
-        if (a.kind == sync_action_kind::make_remote_folder)
+        if (a.kind != sync_action_kind::make_remote_folder && a.kind != sync_action_kind::make_local_folder)
+            continue;
+        if (stopped())
+            events.leave_out(i);
+        else if (a.kind == sync_action_kind::make_remote_folder)
             events.finish(i, outcome(browser, browser.make_folder(qxval(a.remote_path))));
-        else if (a.kind == sync_action_kind::make_local_folder)
+        else
             events.finish(i, local_outcome(::mkdir(a.local_path.c_str(), 0777) == 0, "create " + a.local_path));
-        else if (a.is_transfer())
+    }
+    // Handed over after the last folder, so that a stop among the folders holds every transfer back.
+    for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+        const sync_action& a = plan.actions[i];
+        if (!a.is_transfer())
+            continue;
+        if (stopped())
+            events.leave_out(i);
+        else
             sink.add(i, a);
     }
     sink.run_until_done(events);
     for (std::size_t i = 0; i < plan.actions.size(); ++i) {
         const sync_action& a = plan.actions[i];
-        if (a.kind == sync_action_kind::delete_remote)
+        if (a.kind != sync_action_kind::delete_remote && a.kind != sync_action_kind::delete_local)
+            continue;
+        if (stopped())
+            events.leave_out(i);
+        else if (a.kind == sync_action_kind::delete_remote)
             events.finish(i, outcome(browser, remote_delete(browser, a)));
-        else if (a.kind == sync_action_kind::delete_local)
+        else
             events.finish(i, local_outcome(remove_path(a.local_path), "delete " + a.local_path));
     }
     return results;
